A combo box does not support the program's own sorting messages LB_VISITTEXTS, LB_VISITRUNS and LB_REORDER, so sorting one means copying its texts out and putting the items back through the standard CB_ messages. The combo box should answer all three as they are documented: hand each text to the visitor in order, singly or in runs, and put the items in the order the caller gives. Item data and the current choice must stay with their items, listeners should hear one reset, and an order that is not a rearrangement of the whole list must be refused without changing anything.

The switch in `ComboBoxModel::send` has no case for LB_VISITTEXTS, LB_VISITRUNS or LB_REORDER, so all three reach the default and go to `Control::send`. The message definitions say that controls without support answer 0 or `kErr`, and that the caller then falls back to the standard messages. For a combo box this probably means fetching every text into a buffer and then rebuilding the list with a delete or reset and a series of inserts. The box already holds its items in one vector, so it can serve the messages directly.

Take a box holding "pear" with data 1, "apple" with data 2 and "fig" with data 3, with "pear" as the current choice at index 0. Today LB_REORDER with a count of 3 and the order 1, 2, 0 falls through to the default and moves nothing here. With the new case the list becomes "apple", "fig", "pear", the data values read 2, 3, 1, the current index becomes 2, and the answer is 3.

I could support only the two visiting messages, since they are read-only and simple. That would be a poor half-step, because a caller that collects the texts through a visit and gets the full count back will naturally send LB_REORDER next. The three belong together, so I add them together. I also reuse the existing LB_ names: the documentation describes them as the program's own messages, and their numbers 0x04A0 to 0x04A2 collide with none of the CB_ numbers.

LB_VISITTEXTS is a loop that passes the index, the text pointer and the length, with the caller's context in front. For LB_VISITRUNS I fill a fixed array of `TextSpan` on the stack and hand it over up to 64 entries at a time. A box of 150 items therefore gives three calls, starting at 0, 64 and 128, with counts of 64, 64 and 22. Building one span array for the whole list would also satisfy the message, but it needs a heap allocation proportional to the list and gains nothing, because the visitor is already written to accept several runs.

Both visits answer `count()`. When lParam is zero I skip the visit and still answer the count, since there is no visitor to call and the number of items is well defined anyway. An empty box answers 0, which a caller cannot distinguish from a control without support. That is harmless, because falling back on an empty list does no work. The pointers lead straight into the items' own strings, so a visitor must neither keep them nor change the box during the call; the message definitions already limit their validity to the call.

LB_REORDER needs more care, because a bad order could lose items. If I simply moved items as the indexes came, the order 1, 1, 0 would move "apple" twice, so the second copy would have an unspecified text, and "fig" would vanish. I therefore check everything first: the count must equal the number of items, the order must not be null unless the list is empty, and each index must lie below the count and occur once. Any failure answers `kErr` with the items and the current choice as they were. The storage for the new vector is also reserved before the first move, so a failed allocation leaves the list intact too.

The current choice should follow its item, not its position. A user who has chosen "pear" still has "pear" chosen after the list is sorted, and insertion and removal already shift the current index along with its item. While building the new vector I note the position that receives the old current item. When there is no choice, no checked index can equal -1, so the result stays -1. The item data needs no handling of its own, because whole `Item` values are moved.

A box created as sorted raises a question, since a foreign order can break the order that `add` relies on when it calls `sortedPosition`. `insert` already accepts the caller's index in a sorted box, and the comment above it says that only `add` keeps the order. I apply the same rule to LB_REORDER and say so in that comment. Refusing the message in a sorted box would only push the caller back to the standard messages, where `insert` would let the same order through.

For listeners one `Change::Reset` is the right notice, because it concerns all items and a widget has to reread the list anyway. I send it after the items and the current index are both in place, and I send no separate selection notice, since the chosen item is still the same one. The remark in `send` that the cases must use CB_ names also needs an exception for these three messages. The element type of the order is not spelled out in the message definitions; I read it as `uint32_t`, which matches the index type that the visitors receive, but the sender's side still has to be checked.

Tests should pin down the example above, including data, current index and the single reset. They should also cover a duplicate index, an index equal to the count and a wrong count, each answering `kErr` with the list unchanged. For the visits, a box of 150 items should deliver each text once and in order through both messages, and a box without a choice should still have none after reordering.

@@ -1,13 +1,39 @@
-// combo_box.cpp: the combo box model's answers to the CB_ messages.
+// combo_box.cpp: the combo box model's answers to the CB_ messages and to the program's own sorting messages.
 #include "zephyn/controls/combo_box.h"
 
 #include "item_list.h"
 #include "text_order.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zephyn::controls {
+
+namespace {
+
+using Items = std::vector<ComboBoxModel::Item>;
+
+// The most texts an LB_VISITRUNS visitor gets in one call.
+constexpr size_t kRunLength = 64;
+
+void visitTexts(const Items& items, const TextVisit& visitor) {
+  for (size_t i = 0; i < items.size(); ++i)
+    visitor.visit(visitor.context, static_cast<uint32_t>(i), items[i].text.data(), items[i].text.size());
+}
+
+void visitRuns(const Items& items, const TextRunVisit& visitor) {
+  std::array<TextSpan, kRunLength> run{};
+  for (size_t first = 0; first < items.size(); first += kRunLength) {
+    size_t n = std::min(kRunLength, items.size() - first);
+    for (size_t k = 0; k < n; ++k) run[k] = TextSpan{items[first + k].text.data(), items[first + k].text.size()};
+    visitor.visit(visitor.context, static_cast<uint32_t>(first), static_cast<uint32_t>(n), run.data());
+  }
+}
+
+}  // namespace
 
 // A sorted box looks up the place in a statement of its own, because sortedPosition must read the
 // text before it is moved into insert; an unsorted one passes -1 on.
@@ -17,7 +43,8 @@
   return insert(at, std::move(text));
 }
 
-// Uses the caller's index even in a sorted box; it is add that keeps the order. insertItem answers
+// Uses the caller's index even in a sorted box, just as LB_REORDER takes the caller's order there;
+// it is add that keeps the order. insertItem answers
 // the index really used, or a negative one when it refuses, and listeners hear it once the item is
 // in place.
 int32_t ComboBoxModel::insert(int32_t index, std::string text) {
@@ -58,9 +85,35 @@
   return detail::findPrefix(count(), textOf, after, prefix);
 }
 
+namespace {
+
+// Puts item order[i] at place i; the current index follows its item. False, with nothing changed,
+// unless the order names every item exactly once.
+bool reorderItems(Items& items, int32_t& current, uint32_t count, const uint32_t* order) {
+  if (count != items.size() || (count > 0 && !order)) return false;
+  std::vector<bool> taken(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (order[i] >= count || taken[order[i]]) return false;
+    taken[order[i]] = true;
+  }
+  Items reordered;
+  reordered.reserve(count);
+  int32_t newCurrent = -1;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (static_cast<int32_t>(order[i]) == current) newCurrent = static_cast<int32_t>(i);
+    reordered.push_back(std::move(items[order[i]]));
+  }
+  items = std::move(reordered);
+  current = newCurrent;
+  return true;
+}
+
+}  // namespace
+
 Answer ComboBoxModel::send(uint16_t message, uint32_t wParam, Param lParam) {
   // A wParam of 0xFFFFFFFF becomes index -1. Message numbers overlap between controls: 0x0403 adds
-  // here but deletes in a list box, so the cases must use the CB_ names.
+  // here but deletes in a list box, so the cases must use the CB_ names. Only the program's own
+  // sorting messages keep their LB_ names: no CB_ message has their numbers.
   int32_t index = static_cast<int32_t>(wParam);
   switch (message) {
     case CB_ADDSTRING: return add(std::string(detail::textAt(lParam)));
@@ -90,6 +143,17 @@
     }
     case CB_GETITEMDATA: return valid(index) ? static_cast<Answer>(items_[static_cast<size_t>(index)].data) : kErr;
     case CB_SETITEMDATA: return setData(index, static_cast<uint32_t>(lParam));
+    // A zero lParam visits nothing and still gets the count.
+    case LB_VISITTEXTS:
+      if (auto* visitor = reinterpret_cast<const TextVisit*>(lParam)) visitTexts(items_, *visitor);
+      return count();
+    case LB_VISITRUNS:
+      if (auto* visitor = reinterpret_cast<const TextRunVisit*>(lParam)) visitRuns(items_, *visitor);
+      return count();
+    case LB_REORDER:
+      if (!reorderItems(items_, current_, wParam, reinterpret_cast<const uint32_t*>(lParam))) return kErr;
+      notify(Change::Reset);
+      return count();
     default: return Control::send(message, wParam, lParam);
   }
 }
